Both exclusion-list readers return a bool that says whether the whole text was used, but no test looks at it. A reader that always returned true, or forgot an unread line once a later line was fine, would pass today.

We want the tests to pin this result for both readers: true for text that is used to the end, including empty text, and false for lines cut short, dropped identifiers and an identifier left without a flag. They should also show that a false result still keeps what was read, and that written user lists read back completely. Existing checks stay.

ReadTrainingExclusionList and ReadUserExclusionList both have two outputs: the entries they put into the map and a bool. The header defines the bool as false when some text was not used. For the training list that means a line that goes on after what could be read. For the user list it also means a line dropped because its identifier is not followed directly by a comma, and an identifier without a flag at the end.

The tests look at only the first output. UserExclusions calls ReadUserExclusionList as a plain statement and returns the map, so the bool is lost before any assertion could see it. TrainingExclusions probably has the same shape. The two tests that call the readers directly on a filled map, KeepsTheEntriesItHad and LetsALaterPairOverrideAnEarlierOneAndKeepsOtherEntries, drop the result as well.

This matters because the bool is the only way for a caller to learn that a list was partly ignored. A map with one entry looks the same whether the text held one number or held one number followed by rubbish. Code that loads such a list probably relies on the result to decide whether to warn or how to report the load, and a regression there would be silent.

The training text "5x6" shows the gap. The reader takes 5 and stops at the x, so the map holds 5 with the value true. Under the present lines a check on that map passes whether the reader returns true or false. With the new lines, ReadsWholeTrainingText("5x6") must be false, so a reader that always returns true fails at once.

The user text "10,1,20," is a subtler example. The map holds 10 with the value true, and 20 is missing because no flag follows it. No line goes on after what could be read here, because every byte has been consumed. The false result comes purely from the identifier that is still waiting when the text ends. A reader that only compared its position with the end of each line would return true, and only an assertion on the result can reveal that.

I considered making the existing helpers return the map together with the bool. That would force every present assertion that goes through them to unpack the pair, and the diffs of gmock matchers would become harder to read. I also considered asserting true inside the helpers, but that is wrong for the many texts that are meant to be cut short. Two small extra helpers, ReadsWholeTrainingText and ReadsWholeUserText, leave the map assertions alone and turn each new check into one line that names its input.

For the true results I want more than the plain list. White space before a number, a sign directly after a number as in "5-6", leading zeros and both ends of the signed 32-bit range are all text that the reader uses. An implementation that counted any of them as leftovers would report false for a perfectly good list. A line end after the last number must not count as unused text either.

Empty text and an empty line need their own test. There is nothing in them that could go unused, so the result has to be true. A reader that treated "no number found on this line" as a failure would get this wrong, and an empty list is an ordinary state for a user who has excluded nothing.

For the false results in the training list, the cases follow the reasons why a line stops: an empty field, a comma after white space, a letter, a sign without digits, a number outside the 32-bit range, a byte outside ASCII and a zero byte. The out-of-range inputs all have another number after the bad one, so there is plainly unread text on the line. The zero-byte case needs an explicit length of 3, since otherwise the view would end before the zero byte.

A further risk is how the result is carried from line to line. If the reader assigned the outcome of each line instead of accumulating it, a good last line would hide a bad first one. So I place the unreadable line first, in the middle and last in three otherwise equal training texts, and all three must give false.

In the user list, a dropped identifier deserves separate treatment, because in "10,1,20\n0\n30,1" neither 20 nor 0 leaves any text behind on its line. The header still counts such a line as unused text. A single "10" is the smallest form of this case. On the other side, an identifier that ends its line with a comma and gets its flag from a following line is a complete pair, so "10,1,20,\n0" must give true, even if an empty line lies between the two parts.

A false result must not mean that the reading is undone. For the training list I start with 1 and 5 in the map and read "5,x,6\n9". The result is false, and the map must hold 1, 5 and 9, all true. For the user list I start with 3 and 20 both true and read "5,0,20,". The result is false, 5 is added as false, and 20 keeps its earlier true because its new pair never became complete.

The round trip of FormatUserExclusionList also gets stricter. Comparing maps proves that all entries arrive, but it would not notice surplus text after the last pair. Requiring a true result as well settles that, and the empty list gets the same check because its written form is the empty string.

I keep out two inputs whose result the header does not settle clearly enough for me. One is a carriage return before the line feed, where it still has to be checked whether the carriage return counts as used. The other is the tolerated second comma after an identifier. Nothing outside the tests has to change, since the readers already return the bool. The comment at the top of the tests should mention the result, because it describes what both readers do.

@@ -4,8 +4,9 @@
  * order. The training reader marks each number it reads as true and reads each line only up to its
  * first text that is not a number, dropping the rest of that line. The user reader reads
  * identifier, flag pairs, where a pair may continue onto the next line after a trailing comma.
- * Both readers add to the map they are given, keeping its other entries, and
- * FormatUserExclusionList writes one line that the user reader reads back as the same map.
+ * Both readers add to the map they are given, keeping its other entries, and return false when some
+ * of the text was not used. FormatUserExclusionList writes one line that the user reader reads back
+ * completely and as the same map.
  */
 #include "userdata/exclusion_list_file.h"
 
@@ -33,6 +34,17 @@
   CommandFlags userExcluded;
   ReadUserExclusionList(text, userExcluded);
   return userExcluded;
+}
+
+// The readers' own report: true when no text was left unused.
+bool ReadsWholeTrainingText(std::string_view text) {
+  CommandFlags excluded;
+  return ReadTrainingExclusionList(text, excluded);
+}
+
+bool ReadsWholeUserText(std::string_view text) {
+  CommandFlags userExcluded;
+  return ReadUserExclusionList(text, userExcluded);
 }
 
 // --- The list of commands excluded from training ---------------------------------------------------
@@ -94,6 +106,23 @@
 TEST(TrainingExclusionList, AcceptsTheWholeSigned32BitRange) {
   EXPECT_THAT(TrainingExclusions("-2147483648,2147483647"),
               ElementsAre(Pair(-2147483647 - 1, true), Pair(2147483647, true)));
+}
+
+TEST(TrainingExclusionList, ReportsATextThatItUsesToTheEnd) {
+  EXPECT_TRUE(ReadsWholeTrainingText("5,6\n7"));
+  // The line end after the last number is not unused text.
+  EXPECT_TRUE(ReadsWholeTrainingText("5,6,-7\n"));
+  // White space before a number, and a sign right after one, belong to what is read.
+  EXPECT_TRUE(ReadsWholeTrainingText("5 6"));
+  EXPECT_TRUE(ReadsWholeTrainingText(" \t5,\v\f 6"));
+  EXPECT_TRUE(ReadsWholeTrainingText("5-6"));
+  EXPECT_TRUE(ReadsWholeTrainingText("007,-0"));
+  EXPECT_TRUE(ReadsWholeTrainingText("-2147483648,2147483647"));
+}
+
+TEST(TrainingExclusionList, ReportsNoUnusedTextForEmptyTextAndEmptyLines) {
+  EXPECT_TRUE(ReadsWholeTrainingText(""));
+  EXPECT_TRUE(ReadsWholeTrainingText("5\n\n6"));
 }
 
 TEST(TrainingExclusionList, StopsALineAtANumberOutsideTheSigned32BitRange) {
@@ -118,9 +147,49 @@
 
 TEST(TrainingExclusionList, KeepsTheEntriesItHad) {
   CommandFlags excluded{{1, true}, {5, false}};
-  ReadTrainingExclusionList("5", excluded);
+  EXPECT_TRUE(ReadTrainingExclusionList("5", excluded));
   // The existing entry 1 stays and 5's false becomes true.
   EXPECT_THAT(excluded, ElementsAre(Pair(1, true), Pair(5, true)));
+}
+
+TEST(TrainingExclusionList, ReportsALineThatGoesOnAfterWhatItRead) {
+  EXPECT_FALSE(ReadsWholeTrainingText("5,,6\n8"));
+  EXPECT_FALSE(ReadsWholeTrainingText("5 ,6\n9"));
+  EXPECT_FALSE(ReadsWholeTrainingText("5,x,6\n9"));
+  EXPECT_FALSE(ReadsWholeTrainingText("5x6"));
+  EXPECT_FALSE(ReadsWholeTrainingText("0x10"));
+  // The sign has no digit directly after it, so 8 is not read.
+  EXPECT_FALSE(ReadsWholeTrainingText("7,- 8"));
+}
+
+TEST(TrainingExclusionList, ReportsALineStoppedByANumberOutsideTheSigned32BitRange) {
+  EXPECT_FALSE(ReadsWholeTrainingText("5,2147483648,6\n7"));
+  EXPECT_FALSE(ReadsWholeTrainingText("-2147483649,6\n7"));
+  EXPECT_FALSE(ReadsWholeTrainingText("4294967301,6"));
+}
+
+TEST(TrainingExclusionList, ReportsALineStoppedByAByteOutsideAsciiOrAZeroByte) {
+  EXPECT_FALSE(
+      ReadsWholeTrainingText("5,\xA0"
+                             "6\n7"));
+  // The length 3 keeps the zero byte and the 6 inside the view.
+  EXPECT_FALSE(
+      ReadsWholeTrainingText(std::string_view("5\0"
+                                              "6",
+                                              3)));
+}
+
+TEST(TrainingExclusionList, ReportsUnusedTextWhicheverLineHoldsIt) {
+  // A line that is read completely does not hide the unused text of another line.
+  EXPECT_FALSE(ReadsWholeTrainingText("x\n5\n6"));
+  EXPECT_FALSE(ReadsWholeTrainingText("5\nx\n6"));
+  EXPECT_FALSE(ReadsWholeTrainingText("5\n6\nx"));
+}
+
+TEST(TrainingExclusionList, KeepsWhatItReadWhenItReportsUnusedText) {
+  CommandFlags excluded{{1, true}, {5, false}};
+  EXPECT_FALSE(ReadTrainingExclusionList("5,x,6\n9", excluded));
+  EXPECT_THAT(excluded, ElementsAre(Pair(1, true), Pair(5, true), Pair(9, true)));
 }
 
 // --- The user-excluded list -------------------------------------------------------------------------
@@ -170,6 +239,17 @@
   EXPECT_THAT(UserExclusions("10,\n\nx\n0"), ElementsAre(Pair(10, false)));
 }
 
+TEST(UserExclusionList, ReportsATextOfCompletePairs) {
+  EXPECT_TRUE(ReadsWholeUserText("5,1,9,0,-7,1"));
+  EXPECT_TRUE(ReadsWholeUserText("5,2,6,-1,7,0"));
+  EXPECT_TRUE(ReadsWholeUserText("5,1\n9,0\n"));
+  // A pair that continues on a later line is complete too.
+  EXPECT_TRUE(ReadsWholeUserText("10,1,20,\n0"));
+  EXPECT_TRUE(ReadsWholeUserText("10,\n\n0"));
+  // An empty text has nothing that could be left unused.
+  EXPECT_TRUE(ReadsWholeUserText(""));
+}
+
 TEST(UserExclusionList, DropsAnIdentifierWithoutAFlagAtTheEnd) {
   // 20 has no flag when the text ends, so it is not added.
   EXPECT_THAT(UserExclusions("10,1,20,"), ElementsAre(Pair(10, true)));
@@ -183,9 +263,38 @@
 
 TEST(UserExclusionList, LetsALaterPairOverrideAnEarlierOneAndKeepsOtherEntries) {
   CommandFlags userExcluded{{3, true}};
-  ReadUserExclusionList("5,1,5,0", userExcluded);
+  EXPECT_TRUE(ReadUserExclusionList("5,1,5,0", userExcluded));
   // The second pair for 5 overwrites the first; 3 is kept.
   EXPECT_THAT(userExcluded, ElementsAre(Pair(3, true), Pair(5, false)));
+}
+
+TEST(UserExclusionList, ReportsAnIdentifierNotFollowedDirectlyByAComma) {
+  // 20 and 0 end their lines, so no text follows them, but they are dropped all the same.
+  EXPECT_FALSE(ReadsWholeUserText("10,1,20\n0\n30,1"));
+  EXPECT_FALSE(ReadsWholeUserText("10"));
+  EXPECT_FALSE(ReadsWholeUserText("10 1,20,1"));
+  EXPECT_FALSE(ReadsWholeUserText("10 ,1\n30,1"));
+}
+
+TEST(UserExclusionList, ReportsALineThatGoesOnAfterWhatItRead) {
+  EXPECT_FALSE(ReadsWholeUserText("10,1,x"));
+  EXPECT_FALSE(ReadsWholeUserText("10,,,1"));
+  EXPECT_FALSE(ReadsWholeUserText("10,1,,20,1\n30,0"));
+  EXPECT_FALSE(ReadsWholeUserText("2147483648,1\n5,1"));
+  // The pair 10,0 becomes complete, but the x between its two parts is not used.
+  EXPECT_FALSE(ReadsWholeUserText("10,\n\nx\n0"));
+}
+
+TEST(UserExclusionList, ReportsAnIdentifierWithoutAFlagAtTheEnd) {
+  EXPECT_FALSE(ReadsWholeUserText("10,1,20,"));
+  EXPECT_FALSE(ReadsWholeUserText("10,\n"));
+}
+
+TEST(UserExclusionList, KeepsWhatItReadWhenItReportsUnusedText) {
+  CommandFlags userExcluded{{3, true}, {20, true}};
+  EXPECT_FALSE(ReadUserExclusionList("5,0,20,", userExcluded));
+  // 5 is added; 20 gets no new flag and keeps the one it had.
+  EXPECT_THAT(userExcluded, ElementsAre(Pair(3, true), Pair(5, false), Pair(20, true)));
 }
 
 // --- Writing the user-excluded list -----------------------------------------------------------------
@@ -203,6 +312,9 @@
   EXPECT_EQ(FormatUserExclusionList(commands), "-2147483648,1,0,0,12,1,2147483647,0");
   // Writing then reading gives the same map, including both ends of the 32-bit range.
   EXPECT_EQ(UserExclusions(FormatUserExclusionList(commands)), commands);
+  // The reader uses all of the written text, also when the list is empty.
+  EXPECT_TRUE(ReadsWholeUserText(FormatUserExclusionList(commands)));
+  EXPECT_TRUE(ReadsWholeUserText(FormatUserExclusionList({})));
 }
 
 }  // namespace
